In build_menus, the two extra keys that choose a menu item follow two different rules. F1 is attached to the 'H' item only if the command table shows one. Esc is attached to 'Q' in each menu without looking, on the assumption that the table holds such an item. Another extra key would need its own special case in the same loop. Please make both keys follow one rule: a menu gets an extra key exactly when it shows the item the key belongs to. The pairings should be readable in one place, and menus that show both items must keep working as they do today.

build_menus walks each screen's command table, skips the rows without a label, and adds an item for each of the others. While it does this, it sets has_help when it meets a row with the key 'H'. After the loop it ties KEY_F1_CODE to 'H' if the flag is set, and then it ties KEY_ESC_CODE to 'Q' in any case. So one idea, a second key for an item, is written in two ways a few lines apart.

The two ways do not make the same promise. The F1 branch rests on something the loop has observed, whereas the Esc call rests on a comment saying that each table is expected to hold a 'Q' item. If a table has no such row, the call still goes out for an item that was never added, and its int result is dropped. I expect add_item_key to find nothing and do nothing in that case, but that still has to be checked in the toolkit. I would rather not make the call at all.

The cause is that the pairing of item and extra key exists only as control flow. A third pairing would need either another flag and branch like has_help, or another unconditional call like the one for Esc. Whoever adds it has to choose between two patterns, and the shorter one is the one without the check. I want the pairings to be data, so that a new one is a single row and gets the check without further work.

My plan is a small constexpr array, extra_keys, which pairs 'H' with KEY_F1_CODE and 'Q' with KEY_ESC_CODE. A helper, add_items, walks the command table with the same label test and the same add_menu_item call as now. Right after each item is added, add_extra_keys looks that item's key up in the array and calls add_item_key for each match. Because the lookup happens only for a row that has just become an item, the condition needs no flag. build_menus keeps the creation of the menu and the storing of its id, and hands the rows over in one call.

I considered keeping the loop as it is and adding a has_quit flag beside has_help. That would remove the difference between the two keys, but it would also double the bookkeeping and leave the pairings in branches. Another possibility is to put the extra key into menu_command itself, next to the item's own key. That changes a struct which every screen's table is built from, and each table would then repeat the same F1 and Esc pairing. The pairing is the same for all the menus built here, so it belongs beside the catalogue.

Take a table whose labelled rows have the keys 'L', 'H' and 'Q', plus one row with a null label. Today three items are added, has_help becomes true at the second, and after the loop F1 goes to 'H' and Esc goes to 'Q'. With the new code the same three items are added in the same order, F1 is tied right after 'H' and Esc right after 'Q', and the unlabelled row is still skipped. The arguments of both add_item_key calls are the same as before, so the finished menu should be the same too. Now take a table with only 'L' and 'H'. Today add_item_key is still called with 'Q' and KEY_ESC_CODE, while the new code makes only the F1 call.

Some less common rows need a look. A spacer has the key 0 and an empty label, which is not null, so it is still added as an item, and no entry in extra_keys matches 0. A command with the key 'H' but no label gets no F1 today, because the loop skips it before it reaches the flag, and that stays so. If a table showed two labelled rows with the same key 'H', the F1 call would be made twice instead of once. Two visible items sharing one key would be a mistake in that table anyway, so I add no guard for it.

The extra key is now tied while later items are still to come, and not after the whole table. This should make no difference, since the item that add_item_key looks for is already in the menu at that point. No signature changes, and the callers of build_menus at start-up and in the tests go on calling it with no arguments. The comment at the top of the implementation should say where the second keys come from, because a reader looking for Esc will no longer find it in build_menus.

A test should build the menus and check, for each one, that F1 is among the keys of its 'H' item where it has such an item, and that Esc is among the keys of its 'Q' item in the same way. It should also check that no other item carries either key. That pins down the rule itself. The number and order of the items are worth checking against the labelled rows of each table, since add_items now does that work.

@@ -12,6 +12,8 @@
 // build_menus stores each new id twice: through the screen's own id pointer, and in menus_by_name
 // at the screen's catalogue place. retitle_menus goes through menus_by_name, so it may run only
 // after build_menus. The session's colours are passed at creation and have to be set before that.
+// Each labelled row of a command table becomes a menu item, and the second keys of items (F1 and
+// Esc) come from extra_keys, the same for every menu that shows the item.
 menu_handles menus;
 menu_id menus_by_name[MENU_COUNT];
 
@@ -22,6 +24,18 @@
     &main_screen,         &loan_size_screen, &payment_size_screen,
     &interest_rate_screen, &num_payments_screen, &schedule_screen,
     &profile_screen,      &about_screen,     &setup_screen,
+};
+
+// A second key for an item: it chooses the item just as the item's own key does.
+struct extra_key {
+    key_code item;
+    key_code extra;
+};
+
+// One row for each extra key. A menu that does not show the item goes without the key.
+constexpr extra_key extra_keys[] = {
+    {'H', KEY_F1_CODE},
+    {'Q', KEY_ESC_CODE},
 };
 
 // version_text, "(", the profile's base name, ") " and the menu's name.
@@ -35,6 +49,27 @@
 }
 
 constexpr int base_name_shown = 19;
+
+// Ties to an item already in the menu every extra key that extra_keys holds for it.
+void add_extra_keys(menu_id id, key_code item)
+{
+    for (const extra_key& tied : extra_keys) {
+        if (tied.item == item)
+            add_item_key(id, item, tied.extra);
+    }
+}
+
+// One item for each labelled row of the screen's table, in the table's order, with its extra keys.
+void add_items(menu_id id, const menu_screen& entry)
+{
+    for (const menu_command& c : entry.commands) {
+        if (!c.label)
+            continue; // reached only with '~'
+        add_menu_item(id, c.key, c.label, c.value);
+        // Done only for a row that became an item, so no extra key is tied to a missing one.
+        add_extra_keys(id, c.key);
+    }
+}
 
 } // namespace
 
@@ -51,18 +86,7 @@
                                  colors.menu_outline_bg, colors.menu_item_fg, colors.menu_item_bg);
         *entry.id = id;
         menus_by_name[i] = id;
-        bool has_help = false;
-        for (const menu_command& c : entry.commands) {
-            if (!c.label)
-                continue; // reached only with '~'
-            add_menu_item(id, c.key, c.label, c.value);
-            has_help = has_help || c.key == 'H';
-        }
-        // F1 is tied to the 'H' item, so it is added only where the table has one.
-        if (has_help)
-            add_item_key(id, 'H', KEY_F1_CODE);
-        // Done for every menu, so each table is expected to hold a 'Q' item.
-        add_item_key(id, 'Q', KEY_ESC_CODE);
+        add_items(id, entry);
     }
 }
 
